The OutputView tests on the object, rotation and group world matrices do not pin the order in which the steps are applied. No object matrix case turns about more than one axis, zooms the axes differently or moves the centre off X, and the group test combines two plain translations, which commute. A view that turned X before Z, or applied the group before the object, would still pass. Please make these tests fail on a wrong order or a mixed-up axis, and let a failing object matrix case say which case it is.

OutputView documents its object matrix as T(-c) S(zoom) Rz Ry Rx T(x, y, z), its rotation matrix as S(zoom) Rz Ry Rx, and its world matrix as the object matrix times the group control's world matrix. All three are statements about order, and swapping two factors produces a picture that is wrong only for some placements. The tests should therefore contain inputs for which the order matters.

Today they mostly do not. Each row of the object matrix table has at most one non-zero angle, so the three rotations can be multiplied in any order with the same result. The row has a single zoom that is assigned to zoomX, zoomY and zoomZ alike, and a uniform scale commutes with a rotation. Only cx is set, so an error in cy or cz is invisible. The group test has the same weakness: the object only moves by (10, 0, 4) and the group only moves by (100, 0, 0), so comparing against getObjectMatrix() * groupWorld accepts either order, although the comment says the group comes after.

I extend the existing table instead of writing a separate test, because the position and the comparison are already there and only the row is too narrow. The row gets its own zoom and centre for each axis. The four existing cases keep their values, with the old zoom repeated three times and the centre written out as (1, 0, 0), so nothing they check is lost and the traced second case still reads correctly.

For the rotation order, a single row with all three angles at 90 is enough. The point (2, 0, 0) is one unit along +X from the centre. Z takes it to +Y, Y leaves it there, and X takes it to +Z, so it lands on (10, 20, 31). I check the other five orders by hand: they end on +X, -X, +Y, +Y and -Z, so none of them can pass. The present rows would give identical results for all six orders. Pairs of angles would also work, but they need more rows to say the same thing.

The per-axis values need two rows. With centre (1, 2, 3), zooms 2, 3 and 4 and no turn, the point (2, 3, 4) becomes (12, 23, 34), which exposes any exchanged axis. With the same centre and zooms and a quarter turn about Z, the point (2, 2, 3) must land on (10, 22, 30), because zoomX stretches it before it turns. Zooming after the turn would use zoomY and give (10, 23, 30).

The rotation matrix test deserves the same treatment, since it sets only rz and leaves zoomZ at its default. After its present check I give the view a position and centre on every axis, zooms of 2, 3 and 4 and three quarter turns, then transform the three unit vectors. They map to (0, 0, 2), (0, -3, 0) and (4, 0, 0). A leaked translation would show in any of them, because the input w is 1.

For the group I make groupWorld double and then move. The origin goes to (10, 0, 4) through the object matrix, to (120, 0, 8) through the group and to (60, 0, 4) through the 0.5 projection. If the group came first, the origin would end at (55, 0, 2), which is exactly the value expected today, so the present input cannot tell the orders apart. The checks in that test which are written in terms of groupWorld need no change. A second group control would leave them alone too, but it would have to be swapped back before the camera checks.

Finally, expectPoint does its comparisons inside a helper, so a failure there reports the components without the row. With seven rows that becomes tedious, so I add a SCOPED_TRACE with the case number, counted from one to match the comment about case two. Quarter turns in float leave tiny residues instead of exact zeros, and the 1e-4 tolerance covers them at these magnitudes. The expected values rest on the documented products and the quarter-turn directions that the present rows already fix.

@@ -88,28 +88,41 @@
 TEST(OutputViewTest, ObjectMatrixCentresZoomsRotatesThenMoves)
 {
     const struct {
-        float rx, ry, rz, zoom;
+        float rx, ry, rz, zoomX, zoomY, zoomZ, cx, cy, cz;
         Float4 point, expected;
     } cases[] = {
         // The rotation centre (1, 0, 0) lands on the position.
-        {0, 0, 0, 2, {1, 0, 0, 1}, {10, 20, 30, 1}},
+        {0, 0, 0, 2, 2, 2, 1, 0, 0, {1, 0, 0, 1}, {10, 20, 30, 1}},
         // One unit right of the centre, doubled, turned a quarter about Z: down the Y axis.
-        {0, 0, 90, 2, {2, 0, 0, 1}, {10, 22, 30, 1}},
+        {0, 0, 90, 2, 2, 2, 1, 0, 0, {2, 0, 0, 1}, {10, 22, 30, 1}},
         // A quarter about Y takes +X to -Z; about X takes +Y to +Z.
-        {0, 90, 0, 1, {2, 0, 0, 1}, {10, 20, 29, 1}},
-        {90, 0, 0, 1, {1, 1, 0, 1}, {10, 20, 31, 1}},
+        {0, 90, 0, 1, 1, 1, 1, 0, 0, {2, 0, 0, 1}, {10, 20, 29, 1}},
+        {90, 0, 0, 1, 1, 1, 1, 0, 0, {1, 1, 0, 1}, {10, 20, 31, 1}},
+        // Each axis has its own centre and zoom: (1, 1, 1) from the centre becomes (2, 3, 4).
+        {0, 0, 0, 2, 3, 4, 1, 2, 3, {2, 3, 4, 1}, {12, 23, 34, 1}},
+        // The zoom comes before the turn: +X is stretched by zoomX, not by the zoomY of the axis
+        // it turns onto.
+        {0, 0, 90, 2, 3, 4, 1, 2, 3, {2, 2, 3, 1}, {10, 22, 30, 1}},
+        // About Z, then Y, then X: +X goes to +Y, stays there, and goes to +Z. Every other order
+        // of the three turns ends in another direction.
+        {90, 90, 90, 1, 1, 1, 1, 0, 0, {2, 0, 0, 1}, {10, 20, 31, 1}},
     };
     for (const auto& c : cases) {
         OutputView view;
         view.x = 10;
         view.y = 20;
         view.z = 30;
-        // Only cx is set, so the centre is (1, 0, 0) in every case.
-        view.cx = 1;
+        view.cx = c.cx;
+        view.cy = c.cy;
+        view.cz = c.cz;
         view.rx = c.rx;
         view.ry = c.ry;
         view.rz = c.rz;
-        view.zoomX = view.zoomY = view.zoomZ = c.zoom;
+        view.zoomX = c.zoomX;
+        view.zoomY = c.zoomY;
+        view.zoomZ = c.zoomZ;
+        // Names the case in a failure, counted from one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         // Case two traced: (2, 0, 0) minus the centre is (1, 0, 0), zoom 2 gives (2, 0, 0), 90°
         // about Z gives (0, 2, 0), and adding the position gives (10, 22, 30).
         expectPoint(view.getObjectMatrix().transform(c.point), c.expected);
@@ -128,6 +141,19 @@
     // (1, 0, 0) is zoomed to (3, 0, 0) and turned to (0, 3, 0); neither the position of 100 nor
     // the centre of 5 may appear.
     expectPoint(view.getRotationMatrix().transform({1, 0, 0, 1}), {0, 3, 0, 1});
+
+    // With every axis in use, each unit vector is zoomed by its own axis and then turned about Z,
+    // Y and X in that order; still no position or centre appears.
+    view.y = 200;
+    view.z = 300;
+    view.cy = 6;
+    view.cz = 7;
+    view.rx = view.ry = 90;
+    view.zoomX = 2;
+    view.zoomZ = 4;
+    expectPoint(view.getRotationMatrix().transform({1, 0, 0, 1}), {0, 0, 2, 1});
+    expectPoint(view.getRotationMatrix().transform({0, 1, 0, 1}), {0, -3, 0, 1});
+    expectPoint(view.getRotationMatrix().transform({0, 0, 1, 1}), {4, 0, 0, 1});
 }
 
 TEST(OutputViewTest, ScreenMatrixKeepsThePositionAndGivesDepthByDistance)
@@ -153,7 +179,8 @@
 
 TEST(OutputViewTest, ViewProjectionPrefersCameraThenGroupThenScreen)
 {
-    const Matrix4 groupWorld = Matrix4::translation(100, 0, 0);
+    // The group doubles before it moves, so its matrix does not commute with the object's move.
+    const Matrix4 groupWorld = Matrix4::scaling(2, 2, 2) * Matrix4::translation(100, 0, 0);
     const Matrix4 groupProjection = Matrix4::scaling(0.5f, 0.5f, 0.5f);
     const Matrix4 cameraProjection = Matrix4::scaling(0.25f, 0.25f, 0.25f);
     OutputView view;
@@ -165,9 +192,9 @@
     // The group's world matrix is applied after the object's.
     expectMatrix(view.getWorldMatrix(), view.getObjectMatrix() * groupWorld);
     expectMatrix(view.getGroupViewMatrix(), groupWorld * groupProjection);
-    // The origin is moved by the object matrix to (10, 0, 4), by the group world to (110, 0, 4),
-    // and by the 0.5 group projection to (55, 0, 2).
-    expectPoint(view.getWorldViewProjectionMatrix().transform({0, 0, 0, 1}), {55, 0, 2, 1});
+    // The origin is moved by the object matrix to (10, 0, 4), by the group world to (120, 0, 8),
+    // and by the 0.5 group projection to (60, 0, 4). With the group first it would be (55, 0, 2).
+    expectPoint(view.getWorldViewProjectionMatrix().transform({0, 0, 0, 1}), {60, 0, 4, 1});
 
     view.cameraControl = control(Matrix4::identity(), cameraProjection);
     // Once a camera is set it wins over the group, while the group's world matrix is still
